The front layout's table rows are laid out at 100 drawing units to the metre, so a drawing unit is always a centimetre there. The one test at another scale uses a flat front with a single fixed width. Variables, numbers without a unit, nested items, VOID sizes and a region's origin are therefore not compared at another scale, and a mix-up of centimetres and drawing units could pass. Let a table row state its own drawing scale, keep 100 for rows that state none, and cover these cases in millimetres, metres or a scale without a named unit.

SetUp sets the drawing scale to 100 units to the metre, and its comment gives the reason: a drawing unit is then a centimetre, so regions and expected boxes can be written with the same numbers. That is pleasant for reading the tables, but it also hides a class of mistakes. At this scale a length in centimetres and its value in drawing units are the same number, so code that forgets a conversion, or converts twice, still produces the expected box.

Check is the helper that runs a table of LayoutCase rows. For each row it creates a CMessageRecorder and a CFrontDocument and lays the front out, but nothing in the row says which scale applies. The row has a region, a list of boxes and an origin, and the scale is whatever the global holds at that moment, which is the value from SetUp unless the test has replaced it.

UnitsFollowTheDrawingScale is the test that replaces the scale, with 1000 units to the metre. It lays out an item of 30cm and a free item in a region of 90 by 70 centimetres and expects 300 and 600. That covers the conversion of the region and of one written length. It contains no variable, no number without a unit, no child item, no undefined size and no origin other than 0.

The number without a unit shows the gap best. COrnelUnit reads such a number as drawing units, and CParseExpression gives its results in drawing units too. Take the front with the widths "30" and "30cm" and one free item, in a region 90 wide. At 100 units to the metre both fixed widths are 30 and the free item also gets 30, so the row cannot tell the two notations apart. At 1000 the same front has to give 30, 300 and 570, with the free item at 330. A layout that took "30" for centimetres would fail there at once.

Expressions over the variables are the second example. W is 90cm, Gap is 0,3cm and Half is W/2. With the present scale, W/3 is 30, Half-2*Gap is 44.4 and the free item gets 15.6. In millimetres, W becomes 900, Gap 3 and Half 450, so the three widths are 300, 444 and 156, and the last item starts at 744. The variables are resolved in drawing units during the layout call, so this row also pins down that resolving them follows the scale.

I put the scale into LayoutCase as a last member, meterToUnit, with the default 100. The rows are aggregates written in member order, so a new member at the end with a default leaves each existing row valid and its meaning unchanged. The cost is that a row with a scale also has to spell out its origin, even when that is 0, 0. Placing the scale before the origin would avoid that, but it would silently turn the origins of the present offset rows into scales.

The alternative is to copy UnitsFollowTheDrawingScale for each case and set the scale at the top of each copy. That repeats the document, the layout call and the comparison, and it loses the requirement in Check that no message is shown. A scale argument to Check would be smaller, but it would bind a whole table to one scale, while millimetres, metres and an unnamed unit belong side by side in one table.

Check has to set the scale for each row, including rows that do not name one. The scale is a global, and CSettingsScope restores it only when the fixture is destroyed, so without this a millimetre row would pass its scale on to the next row. The call has to come before LayOut, because LayOut passes the region in centimetres and the conversion depends on the scale in force. One consequence needs care: a test that sets a scale itself and then calls Check now gets the row's scale instead. UnitsFollowTheDrawingScale is not affected, since it calls LayOut and ExpectBoxes directly.

I want a row that proves this reset. The front with "30" and a free item, without a scale of its own, stands directly after a millimetre row and expects 30 and 60 by 70. If the millimetre scale leaked into it, the free width would be 870 and the height 700, so the row fails clearly.

Nested items and the origin go into one row, because the region of a child is its parent's box. With the origin at 10 and 5 centimetres in millimetres, the outer item lies at 100 and 50. The inner row of 20cm is 200 high, its two children are 150 wide at 100 and 250, and the free item above starts at 50 + 200 = 250 and is 500 high. For metres I use a stacked front with a VOID height and Gap*100. In a region 0.7 high, the last item takes 0.3, the VOID item takes nothing and the free one gets 0.4.

A scale of 200 units to the metre covers the case in which GetDrawingUnit returns 0, because the drawing unit then equals no named unit. The region becomes 180 by 140, W/3 is 60, the free width is 120, and a height of 20cm is 40. I compare sizes only in drawing values in these rows and do not assert the stored unit of each box, because a size taken over from the region may well keep the unit it was passed in, and I would have to check that first.

Three named constants replace the bare 100.0 and 1000.0, so SetUp, the default in LayoutCase and the rows agree on what they mean. Several comments also have to change with the option. The one on the variables says that Half is 45 once resolved, which holds only at 100 units to the metre. The one on LayoutCase says that the origin comes last, which stops being true. The opening comment should say that Check takes the scale from the row. The tolerance of 1e-9 should still suit values such as 0.4 in metres.

@@ -5,7 +5,8 @@
  * it can be matched with a flat list of expectations. Most tests go through Check, which also
  * requires that no message was shown. The rest call the layout functions directly to pin down
  * message counts, drawing units, null entries and the evaluation of a single item. The drawing
- * scale is a global, so it has to be set before a front is laid out.
+ * scale is a global, so it has to be set before a front is laid out; Check sets it for each row,
+ * to the row's own scale or to 100 units to the metre.
  */
 #include "TextTestSupport.h"
 
@@ -42,7 +43,12 @@
     }
 };
 
-// W 90cm, Gap 0.3cm, Half "W/2" (45 once resolved), Gone "VOID".
+// Drawing units to the metre, named after the length that one drawing unit then has.
+constexpr double kMetreScale = 1.0;
+constexpr double kCentimetreScale = 100.0;
+constexpr double kMillimetreScale = 1000.0;
+
+// W 90cm, Gap 0.3cm, Half "W/2" (45 once resolved in the centimetre scale), Gone "VOID".
 const char* const kVariables = R"(<Vars>
   <Var Name="W" Value="90cm"/>
   <Var Name="Gap" Value="0,3cm"/>
@@ -60,8 +66,9 @@
     bool heightUndefined = false;
 };
 
-// The region's size is in centimetres. Its origin comes last and defaults to 0, so only the rows
-// that test an offset have to give it.
+// The region's size and origin are in centimetres whatever the scale, the boxes in drawing units.
+// The origin defaults to 0 and the scale to centimetres, so only the rows that test an offset or
+// a scale have to go on after the boxes. A row with a scale has to spell out the origin first.
 struct LayoutCase
 {
     const char* name;
@@ -69,6 +76,7 @@
     double width, height;
     std::vector<Box> boxes; // every item, depth first in document order
     double left = 0.0, bottom = 0.0;
+    double meterToUnit = kCentimetreScale;
 };
 
 // Returns void because ASSERT_NE needs that. A failed assertion leaves only the current level of
@@ -121,7 +129,7 @@
     {
         // With 100 units to the metre a drawing unit is a centimetre, so regions and expected
         // boxes can be written with the same numbers.
-        m_settings.MeterToUnit(100.0);
+        m_settings.MeterToUnit(kCentimetreScale);
         ASSERT_TRUE(m_variables.LoadFromUTF8(kVariables));
     }
 
@@ -151,6 +159,9 @@
         for (const LayoutCase& c : cases)
         {
             SCOPED_TRACE(c.name);
+            // Set for every row, also for one that names no scale, so that the scale of one row
+            // does not reach the next.
+            m_settings.MeterToUnit(c.meterToUnit);
             // Has to exist before LayOut runs in order to catch its messages. Recorder and
             // document are made per row, so neither messages nor items carry over.
             CMessageRecorder recorder;
@@ -292,7 +303,7 @@
 {
     // Replaces the scale from SetUp before the layout runs. The region is still passed as 90 by 70
     // cm, so the results become 900 by 700 units: 300 fixed and 600 free.
-    m_settings.MeterToUnit(1000.0); // millimetres
+    m_settings.MeterToUnit(kMillimetreScale);
     CFrontDocument front;
     const CXMLDataList* list = LayOut(front, R"(<D X="30cm"/><D/>)", 0, 0, 90, 70);
     ExpectBoxes(list, {{300, 700, 0, 0}, {600, 700, 300, 0}});
@@ -303,6 +314,66 @@
     // "30cm" comes back in millimetres.
     EXPECT_EQ(items[0]->GetWidth().m_nUnit, kUnitMillimetre);
     EXPECT_EQ(items[1]->GetLeft().Format(), L"300mm");
+}
+
+// In centimetres a length and its drawing value are the same number, which would hide a missing
+// conversion. These rows use other scales, where the two differ.
+TEST_F(FrontLayout, EachRowIsLaidOutInItsOwnScale)
+{
+    // In millimetres W is 900, Gap 3 and Half 450, so Half-2*Gap is 444 and 900 - 744 = 156 is
+    // left. A number without a unit counts drawing units: "30" stays 30 while "30cm" becomes 300.
+    // With 200 units to the metre the drawing unit is half a centimetre, which has no name.
+    Check({
+        {"expressions over the variables in millimetres",
+         R"(<D X="W/3"/><D X="Half-2*Gap"/><D/>)",
+         90,
+         70,
+         {{300, 700, 0, 0}, {444, 700, 300, 0}, {156, 700, 744, 0}},
+         0,
+         0,
+         kMillimetreScale},
+        {"a number without a unit is in drawing units",
+         R"(<D X="30"/><D X="30cm"/><D/>)",
+         90,
+         70,
+         {{30, 700, 0, 0}, {300, 700, 30, 0}, {570, 700, 330, 0}},
+         0,
+         0,
+         kMillimetreScale},
+        {"a row without a scale is in centimetres again",
+         R"(<D X="30"/><D/>)",
+         90,
+         70,
+         {{30, 70, 0, 0}, {60, 70, 30, 0}}},
+        {"nested items inside an offset region in millimetres",
+         R"(<D X="30cm" D="V"><D Z="20cm" D="H"><D/><D/></D><D/></D>)",
+         90,
+         70,
+         {{300, 700, 100, 50},
+          {300, 200, 100, 50},
+          {150, 200, 100, 50},
+          {150, 200, 250, 50},
+          {300, 500, 100, 250}},
+         10,
+         5,
+         kMillimetreScale},
+        {"stacked items with a VOID height in metres",
+         R"(<D D="V"><D Z="VOID"/><D/><D Z="Gap*100"/></D>)",
+         90,
+         70,
+         {{0.9, 0.7, 0, 0}, {0.9, 0, 0, 0, false, true}, {0.9, 0.4, 0, 0}, {0.9, 0.3, 0, 0.4}},
+         0,
+         0,
+         kMetreScale},
+        {"a scale without a named unit",
+         R"(<D X="W/3"/><D Z="20cm"/>)",
+         90,
+         70,
+         {{60, 140, 0, 0}, {120, 40, 60, 0}},
+         0,
+         0,
+         200},
+    });
 }
 
 // Both separators have to work whatever the C locale says. A conversion that followed a comma
